Several checks in the string chainage tests pass even when the point is on the wrong side or the arc runs the wrong way. At the interior corner, distances to the segments carry no sign. The full circle is tried only at its opposite point, and the counter-clockwise arc only at its middle, with an offset only to the right. Nothing compares the lengths of a clockwise and a counter-clockwise arc sharing the same unequal ends. These cases should tell left from right and one direction from the other, so that a sign or direction mistake in the store fails a test.

The weakness is clearest in `InteriorVertexOnTheBisector`. `DistanceToLine` takes `std::fabs` of the cross product, so it says how far a point is from a line but not on which side. The corner checks then compare two such distances, and a corner has four points that are equally far from both lines at any given distance from the vertex. Two of them lie on the bisector that the test means, and the other two lie along the mean direction of travel, ahead of the vertex and behind it.

The present `side` check is meant to settle this, but it looks at the first segment only. Take `o` = 2 and a wrong result of about (2.368, 2.103), which is 2 straight back from (3, 4) along the mean direction. The distance to the vertex is 2, both unsigned distances are about 0.632, and the cross product with the first segment is positive, so every check without mitre passes. The right answer is about (4.897, 3.368).

The mitred half of the loop is weaker still, because it does not look at the side at all. For `o` = 2 the proper point is about (5, 3.333). The mirror image on the left, about (1, 4.667), is also exactly 2 from both lines, so the two present expectations accept it. A lost sign in the mitre calculation at this corner would go unnoticed here.

I make the helper signed, positive to the right of the line from a to b, which matches how the store defines a positive offset. Its name has to say so, hence `DistanceRightOfLine`. The equality check stays with its tolerance, but now the point behind the vertex gives about 0.632 against -0.632 and fails. Comparing the signed value with `o` times the cosine of half the turn fixes the side as well as the amount, about 1.897 for `o` = 2. For the mitred point both signed distances must equal `o`, so the mirror image gives -2 and fails.

I could instead write the corner points out as literal coordinates, as an ordinary table of cases would. I prefer the signed distance because the test keeps stating the property it is about, namely the relation to both segments, and the same expressions serve both signs of `o`. Adding a second `side` variable for the other segment would also close the gap, but it would repeat the cross product that the helper already computes.

The full circle has a similar blind spot. It starts at (0, 0) about the centre (10, 0), and the only point checked is the one at `10 * kPi`, which is (20, 0). A circle walked counter-clockwise reaches that same point after the same distance, so the expectation says nothing about direction. At `5 * kPi` the clockwise circle must be at (10, 10), whereas the reversed one would be at (10, -10), and at `15 * kPi` the two swap. I keep the halfway case, add both quarter points, and try an offset of 2 at the first of them, which must land inside the circle at (10, 8).

On the counter-clockwise arc, the checks sit at `7 + 5 * kPi`, the middle of the half circle. Measuring from the wrong end would give the same place, so I add a point a quarter of the way along, at about (2.929, -7.071). The wrong end would give an x of about 17.071 there. The offset is also tried only at 2, which goes outside to (10, -12). An implementation that dropped the sign of the offset on such arcs would pass, so -2 has to give (10, -8).

Chainage at a vertex needs an arc whose two ways round differ in length. A half circle does not have that property, and the existing chainage check on arcs probably uses one. From (0, 0) to (10, 10) about (10, 0) is a quarter turn clockwise and three quarters counter-clockwise. With a start chainage of 7, the two end chainages are 7 + 5π and 7 + 15π. The header describes the types as arc centres running clockwise or counter-clockwise from the previous vertex to the next, so both values follow from that contract.

In that new case I put two strings through the same three points instead of deleting and rebuilding one. This also shows that the vertex type alone decides the length, because everything else is shared. The store numbers strings in the order they are added, so the clockwise string is index 0 and the counter-clockwise one is index 1.

Tolerances stay at 1e-9, since the expected values are closed-form and the start chainages of 0 and 7 are exact even as `float`. None of this asks the store for new behaviour: the signs come from its documented rule that a positive offset goes to the right of travel. I leave counter-clockwise full circles alone, because how a zero sweep is treated in that direction still has to be checked.

@@ -137,12 +137,13 @@
 
 namespace {
 
-double DistanceToLine(double x, double y, double ax, double ay, double bx, double by)
+// Positive when (x, y) lies to the right of the line from a to b, negative to the left.
+double DistanceRightOfLine(double x, double y, double ax, double ay, double bx, double by)
 {
     // The cross product over the length gives the distance to the endless line, not to the
     // segment, since an offset point can lie beyond a segment's end. The two points must differ.
     const double dx = bx - ax, dy = by - ay;
-    return std::fabs((x - ax) * dy - (y - ay) * dx) / std::hypot(dx, dy);
+    return ((x - ax) * dy - (y - ay) * dx) / std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -159,18 +160,21 @@
         // mitring, the offset is measured along the bisector of the corner.
         ASSERT_EQ(m_store.PointAtChainage(0, 105, o, &x, &y, false), 1);
         EXPECT_NEAR(std::hypot(x - 3, y - 4), 2, 1e-9);  // distance along the bisector
-        // Equally far from both segments' lines.
-        EXPECT_NEAR(DistanceToLine(x, y, 0, 0, 3, 4), DistanceToLine(x, y, 3, 4, 3, 10), 1e-9);
-        // On the side asked for: right of the first segment for o > 0.
-        const double side = (x - 0) * 4 - (y - 0) * 3;  // > 0 right of (0,0)->(3,4)
-        EXPECT_EQ(side > 0, o > 0);
+        // Equally far to the same side of both segments' lines. A point straight ahead of the
+        // vertex or behind it is also equally far from both, but right of one and left of the
+        // other.
+        const double right = DistanceRightOfLine(x, y, 0, 0, 3, 4);
+        EXPECT_NEAR(right, DistanceRightOfLine(x, y, 3, 4, 3, 10), 1e-9);
+        // On the side asked for: right of both segments for o > 0. The second segment runs north,
+        // so the turn is as large as the bearing of the first.
+        EXPECT_NEAR(right, o * std::cos(std::atan2(3.0, 4.0) / 2), 1e-9);
 
         // Mitring keeps the offset perpendicular to both segments, so the point moves farther out
         // along the bisector: the line turns by 36.87 degrees, and 2 / cos(18.43 degrees) is about
         // 2.108.
         ASSERT_EQ(m_store.PointAtChainage(0, 105, o, &x, &y, true), 1);
-        EXPECT_NEAR(DistanceToLine(x, y, 0, 0, 3, 4), 2, 1e-9);  // mitred: 2 from both
-        EXPECT_NEAR(DistanceToLine(x, y, 3, 4, 3, 10), 2, 1e-9);
+        EXPECT_NEAR(DistanceRightOfLine(x, y, 0, 0, 3, 4), o, 1e-9);  // mitred: o from both
+        EXPECT_NEAR(DistanceRightOfLine(x, y, 3, 4, 3, 10), o, 1e-9);
     }
 }
 
@@ -320,6 +324,19 @@
     }
 }
 
+TEST_F(StringArc, ChainageDependsOnTheDirection)
+{
+    // A half circle is equally long either way round. From west of the centre to north of it is a
+    // quarter turn clockwise but three quarters counter-clockwise.
+    Point(1, 0, 0, 0, 7);
+    Point(2, 10, 0);
+    Point(3, 10, 10);
+    TypedString("clockwise", {{1, 0}, {2, 1}, {3, 0}});
+    TypedString("counter", {{1, 0}, {2, -1}, {3, 0}});
+    EXPECT_NEAR(m_store.GetChainageAtVertex(0, 2), 7 + 5 * kPi, 1e-9);
+    EXPECT_NEAR(m_store.GetChainageAtVertex(1, 2), 7 + 15 * kPi, 1e-9);
+}
+
 TEST_F(StringArc, PointsOnAClockwiseArc)
 {
     Build(1);
@@ -352,6 +369,12 @@
     EXPECT_AT(r, x, y, 10, -10, 1e-9);
     r = m_store.PointAtChainage(0, 7 + 5 * kPi, 2, &x, &y, false);  // right is outside
     EXPECT_AT(r, x, y, 10, -12, 1e-9);
+    r = m_store.PointAtChainage(0, 7 + 5 * kPi, -2, &x, &y, false);  // left is inside
+    EXPECT_AT(r, x, y, 10, -8, 1e-9);
+    // The middle of the arc is the same place measured from either end; a quarter of the way along
+    // is not.
+    r = m_store.PointAtChainage(0, 7 + 2.5 * kPi, 0, &x, &y, false);
+    EXPECT_AT(r, x, y, 10 - 10 * std::cos(kPi / 4), -10 * std::sin(kPi / 4), 1e-9);
 }
 
 TEST_F(StringArc, FullCircleWhenStartAndEndMeet)
@@ -362,9 +385,21 @@
     // as a full turn, which puts half the circumference at the opposite side, (20, 0).
     TypedString("circle", {{1, 0}, {2, 1}, {1, 0}});
     EXPECT_NEAR(m_store.GetChainageAtVertex(0, 2), 20 * kPi, 1e-9);
-    double x, y;
-    const int r = m_store.PointAtChainage(0, 10 * kPi, 0, &x, &y, false);
-    EXPECT_AT(r, x, y, 20, 0, 1e-9);
+    // The opposite side is reached halfway in either direction, so only the quarter points show
+    // that the circle runs clockwise.
+    struct Case {
+        double t, o, ex, ey;
+    } cases[] = {
+        {5 * kPi, 0, 10, 10},
+        {5 * kPi, 2, 10, 8},  // right is inside
+        {10 * kPi, 0, 20, 0},
+        {15 * kPi, 0, 10, -10},
+    };
+    for (const Case& c : cases) {
+        double x, y;
+        const int r = m_store.PointAtChainage(0, c.t, c.o, &x, &y, false);
+        EXPECT_AT(r, x, y, c.ex, c.ey, 1e-9);
+    }
 }
 
 TEST_F(StringArc, CentreAsLastVertexFails)
